Probing an image often reads the same bytes more than once. When a raw image or partition holds none of the file systems we can read, libblkid is set up again from nothing for the full search and rereads what it has just read. In a VM or forensic container, the start of the disk is fetched from the container for the file-system check and again for the partition table. A container that cannot be opened has its format detected twice for the layout. Please make probing avoid this repeated work, with the same results and causes as today.

The raw path shows the problem most clearly. `RunProbe` without a type list first calls the other overload with `g_readableTypes` and, if that returns null, calls it again with `nullptr`. Each call allocates a probe with `blkid_new_probe`, attaches the descriptor with `blkid_probe_set_device` and runs `blkid_do_safeprobe`. The first probe is freed before the second one exists, so everything it read is thrown away.

That matters because libblkid keeps the blocks a probe has read in buffers that belong to the probe. They survive another `blkid_do_safeprobe` on the same probe, but not the freeing of the probe or another `blkid_probe_set_device`. The full search looks at many of the offsets the short search has just looked at, so it can take those blocks from memory if the probe is still there. It also saves the second device set-up, which costs libblkid some system calls.

I therefore split the set-up from the search. `OpenProbe` creates the probe, attaches the window and enables the file-system and partition chains. `Finds` sets the type filter, or clears it with `blkid_probe_reset_superblocks_filter` when `types` is null, and runs the safe probe. `RunProbe` then asks `Finds` twice on one probe, and the second question is reached only when the first finds nothing.

Clearing the filter is a deliberate choice over inverting it, which libblkid also offers. An inverted filter would skip the types already tried and look cheaper still. But `blkid_do_safeprobe` also returns non-zero when it finds two conflicting signatures, and today the full search then judges all types together. With an inverted filter, two conflicting readable types could be hidden, and some third signature could be reported as the answer. Searching the whole list again keeps the present verdict, and most of the cost is in the reads, not in the comparisons.

A swap partition shows the difference. At present the readable types fail, the first probe is freed, a second probe is created and attached, and the full search names the swap area. Afterwards one probe is created and attached once, the readable types fail, the filter is cleared, and the full search names the same swap area. An ext4 image is found by the first search both before and after, so its path does not change.

A mount that reports its type needs only one search with one name in the filter and no partition tables. I give that case its own small function, `RunTypeProbe`, so that the remaining `RunProbe` always means readable types first and then everything. `ProbeWindow` picks between the two by whether `BlkidType` returned a name, which is the same condition as before.

The container path has the same weakness in another form. `ProbeContainerWindow` and `ContainerLayout` call `IdentifyFileSystem` and then, if nothing is recognised, `ReadPartitionTable`, both through a plain `ReaderOf(disk)`. Both functions have to look at the first sectors of the disk, so a partitioned disk has its start fetched at least twice. Each fetch goes through `ReadAt`, where concurrent readers take turns, and then through the container library.

`HeadReaderOf` reads up to the first 32 KiB once and answers any request that lies entirely inside that copy with a `memcpy`. The size comes from the largest structure at the front: with 128 entries of 128 bytes, a GPT ends at byte 17408 on 512-byte sectors and at byte 24576 on 4096-byte sectors. For a partitioned 64 MiB qcow2 disk, a request for 512 bytes at offset 0 goes to `ReadAt` from both functions today, while afterwards both are served from the copy. A request for 1024 bytes at offset 32256 would run past the copy by 512 bytes, so it goes to `ReadAt` as now.

Errors need care here. If the 32 KiB read fails, for instance because of one damaged block that nobody asks for, the copy is emptied and every request goes to the container directly. A disk whose first sector is good is therefore still probed, and `ReadAt` still decides which request fails. `ProbeContainerWindow` asks for `LastReadCause` only when `readError` is set, so a failed read of the copy alone does not show up as a cause. A disk smaller than 32 KiB gets a copy of its own size, and an empty disk gets none and causes no read.

In `ProbeContainerWindow` I use the copy only when `partitions` is true, which `ProbeWindow` passes for the whole disk. A partition window somewhere else in the disk would pay for 32 KiB at the front that it never looks at. In `ContainerLayout` the copy serves the whole-disk file-system check and the partition table, and the reads inside each partition can stay with the plain reader.

The last repetition is in `ProbeImageLayout`. `OpenContainer` detects the format but returns only a `bool`, so when the container cannot be opened the caller runs `DetectContainer(path)` again just to fill `layout.container`. If `OpenContainer` returns the `ContainerFormat` itself, with `None` meaning that the file is not a container, both callers have what they need from one detection. `layout.container` stays `None` for a raw image, and a damaged VHDX still reports its format together with the cause in `layout.fileSystem`.

The public functions keep their signatures, so the volume table that calls them needs no change. Tests should pin results and not counts: a swap image is still named, an image with conflicting signatures is still treated as it is today, and a GPT inside a qcow2 lists the same partitions. I would add a container disk smaller than 32 KiB and a damaged container whose layout carries both format and cause. A fake `DiskContainer` that fails any read touching one late block in the first 32 KiB would cover the fallback, although the functions that use it are internal, so such a test probably needs a damaged image file instead.

@@ -142,34 +142,53 @@
                            const_cast<char*>("ext4"), const_cast<char*>("ext3"), const_cast<char*>("ext2"),
                            const_cast<char*>("xfs"), nullptr};
 
-// A probe of fd's window for file systems, only `types` (a null-ended list;
-// null for every type), and partition tables when `partitions`, run; null
-// when libblkid found nothing or could not read.
-Probe RunProbe(int fd, uint64_t offset, uint64_t length, char** types, bool partitions)
+// A probe of fd's window for file systems, and partition tables when
+// `partitions`, not yet run; null when libblkid cannot take the window.
+Probe OpenProbe(int fd, uint64_t offset, uint64_t length, bool partitions)
 {
     Probe probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                                          static_cast<blkid_loff_t>(length)) != 0)
         return nullptr;
     EnableFileSystems(probe.get());
-    if (types)
-        blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, types);
     if (partitions)
         blkid_probe_enable_partitions(probe.get(), 1);
+    return probe;
+}
+
+// Runs the probe for the file systems in `types` (a null-ended list; null for
+// every type): false when libblkid found nothing or could not read. A probe
+// may be run again: it keeps the blocks it has read.
+bool Finds(blkid_probe probe, char** types)
+{
+    if (types)
+        blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, types);
+    else
+        blkid_probe_reset_superblocks_filter(probe);
     // safeprobe keeps a file system at the start from being taken for a
     // table, and the reverse.
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    return blkid_do_safeprobe(probe) == 0;
+}
+
+// Looks for the one file system `type`; null when it is not there.
+Probe RunTypeProbe(int fd, uint64_t offset, uint64_t length, std::string type)
+{
+    Probe probe = OpenProbe(fd, offset, length, false);
+    char* types[] = {type.data(), nullptr};
+    if (!probe || !Finds(probe.get(), types))
         return nullptr;
     return probe;
 }
 
 // The readable types first; every type when they find neither a file system
-// nor a table.
+// nor a table. One probe does both, so that the second search need not read
+// again what the first has read.
 Probe RunProbe(int fd, uint64_t offset, uint64_t length, bool partitions)
 {
-    if (Probe probe = RunProbe(fd, offset, length, g_readableTypes, partitions))
-        return probe;
-    return RunProbe(fd, offset, length, nullptr, partitions);
+    Probe probe = OpenProbe(fd, offset, length, partitions);
+    if (!probe || (!Finds(probe.get(), g_readableTypes) && !Finds(probe.get(), nullptr)))
+        return nullptr;
+    return probe;
 }
 
 // Fills r from a probe that named a file system; false when it named none.
@@ -187,22 +206,43 @@
     return true;
 }
 
-// The container at `path`, when the file is one: true with *disk open, or
-// true with r->cause saying why it cannot be read; false for anything else.
-bool OpenContainer(const std::string& path, std::unique_ptr<DiskContainer>* disk, ProbeResult* r)
+// The container at `path`, when the file is one: its format with *disk open,
+// or with r->cause saying why it cannot be read; None for anything else.
+ContainerFormat OpenContainer(const std::string& path, std::unique_ptr<DiskContainer>* disk, ProbeResult* r)
 {
     const ContainerFormat format = DetectContainer(path);
     if (format == ContainerFormat::None)
-        return false;
+        return format;
     std::u16string cause;
     if (OpenDiskContainer(path, format, disk, &cause) != status::kSuccess)
         r->cause = cause.empty() ? u"cannot be read" : cause;
-    return true;
+    return format;
 }
 
 ReadBytes ReaderOf(DiskContainer& disk)
 {
     return [&disk](uint64_t offset, void* buffer, std::size_t length) { return disk.ReadAt(offset, buffer, length); };
+}
+
+// Enough for a GPT of 128 entries: it ends at 17 KiB with 512-byte sectors,
+// at 24 KiB with 4096-byte ones.
+constexpr uint64_t kHeadSize = 32 * 1024;
+
+// As ReaderOf, with the start of the disk read once and kept: the file-system
+// check and the partition table both look there. When the start cannot be read
+// as a whole, each read goes to the disk and fails or succeeds on its own.
+ReadBytes HeadReaderOf(DiskContainer& disk)
+{
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min(kHeadSize, disk.Size())));
+    if (!head.empty() && disk.ReadAt(0, head.data(), head.size()) != 0)
+        head.clear();
+    return [&disk, head = std::move(head)](uint64_t offset, void* buffer, std::size_t length) {
+        if (offset < head.size() && length <= head.size() - offset) {
+            std::memcpy(buffer, head.data() + offset, length);
+            return 0;
+        }
+        return disk.ReadAt(offset, buffer, length);
+    };
 }
 
 // The file system in a window of a container's disk; length 0 is the whole disk.
@@ -210,8 +250,9 @@
 {
     if (length == 0 && offset == 0)
         length = disk.Size();
+    const ReadBytes read = partitions ? HeadReaderOf(disk) : ReaderOf(disk);
     int readError = 0;
-    ProbeResult r = IdentifyFileSystem(ReaderOf(disk), offset, length, &readError);
+    ProbeResult r = IdentifyFileSystem(read, offset, length, &readError);
     if (r.recognised)
         return r;
     if (readError != 0) {
@@ -220,7 +261,7 @@
     }
     std::string type;
     std::vector<PartitionInfo> found;
-    if (partitions && ReadPartitionTable(ReaderOf(disk), disk.Size(), &type, &found, &readError))
+    if (partitions && ReadPartitionTable(read, disk.Size(), &type, &found, &readError))
         r.cause = std::u16string(kPartitionTableCause);
     else if (readError != 0)
         r.cause = disk.LastReadCause();
@@ -230,18 +271,14 @@
 ProbeResult ProbeWindow(const std::string& path, std::string_view onlyType, uint64_t offset, uint64_t length)
 {
     ProbeResult r;
-    if (std::unique_ptr<DiskContainer> disk; OpenContainer(path, &disk, &r))
+    if (std::unique_ptr<DiskContainer> disk; OpenContainer(path, &disk, &r) != ContainerFormat::None)
         return disk ? ProbeContainerWindow(*disk, offset, length, offset == 0 && length == 0) : r;
     Fd fd(OpenForProbe(path, &r, nullptr));
     if (fd.Get() < 0)
         return r;
-    Probe probe;
-    if (std::string only = BlkidType(onlyType); !only.empty()) {
-        char* types[] = {only.data(), nullptr};
-        probe = RunProbe(fd.Get(), offset, length, types, false);
-    } else {
-        probe = RunProbe(fd.Get(), offset, length, offset == 0 && length == 0);
-    }
+    const std::string only = BlkidType(onlyType);
+    const Probe probe = only.empty() ? RunProbe(fd.Get(), offset, length, offset == 0 && length == 0)
+                                     : RunTypeProbe(fd.Get(), offset, length, only);
     if (!probe)
         return r;
     if (!TakeFileSystem(probe.get(), &r) && !Value(probe.get(), "PTTYPE").empty())
@@ -274,11 +311,12 @@
     layout.container = disk.Format();
     layout.size = disk.Size();
     int readError = 0;
-    layout.fileSystem = IdentifyFileSystem(ReaderOf(disk), 0, layout.size, &readError);
+    const ReadBytes read = HeadReaderOf(disk);
+    layout.fileSystem = IdentifyFileSystem(read, 0, layout.size, &readError);
     if (layout.fileSystem.recognised)
         return layout;
     if (readError == 0 &&
-        ReadPartitionTable(ReaderOf(disk), layout.size, &layout.tableType, &layout.partitions, &readError)) {
+        ReadPartitionTable(read, layout.size, &layout.tableType, &layout.partitions, &readError)) {
         layout.partitioned = true;
         for (const PartitionInfo& p : layout.partitions) {
             const uint64_t inside = p.offset >= layout.size ? 0 : std::min(p.length, layout.size - p.offset);
@@ -303,13 +341,12 @@
 ImageLayout ProbeImageLayout(const std::string& path)
 {
     ImageLayout layout;
-    if (std::unique_ptr<DiskContainer> disk; OpenContainer(path, &disk, &layout.fileSystem)) {
-        if (!disk) {
-            layout.container = DetectContainer(path);
-            return layout;
-        }
+    std::unique_ptr<DiskContainer> disk;
+    layout.container = OpenContainer(path, &disk, &layout.fileSystem);
+    if (disk)
         return ContainerLayout(*disk);
-    }
+    if (layout.container != ContainerFormat::None)
+        return layout;
     Fd fd(OpenForProbe(path, &layout.fileSystem, &layout.size));
     if (fd.Get() < 0)
         return layout;
